The tests for reading the stored directory cover too little when the list is not at the root of drive c. A failed read is checked only from c:\, so a list that was wrongly reset to the root would go unnoticed. A read whose stored directory is the one the list already shows is not checked at all, and the dialog read has no drive-root case. Please cover failed reads that start in a folder, reads of the current directory in either letter case and straight after storing it, and a drive root read by the dialog.

The failure test promises two things: the read raises the platform's I/O error, and the list is left alone. The first half is checked well, because it compares the exception type and its text. The second half is weaker than it looks. MissingCase holds only a name, a read and the ini text, so a row cannot say where the program starts. The test therefore expects the fixed text c:\ for each of its three rows.

That fixed expectation hides a whole class of mistakes. Take the row that stores c:\gone. The list begins at c:\, the read raises "Invalid filename", and the list is still at c:\. If a failing read first moved the list to the drive root and only then gave up, without reporting a change, the directory would also be c:\ and the change count would be 0. The test could not tell the two apart.

Starting in a folder removes the ambiguity. With c/sounds as the start and c:\gone stored, the list shows c:\sounds before the read and must show c:\sounds after it, and c:\ becomes a wrong answer. This follows from the contract of SetDirectory, which raises EInOutError when the path cannot be entered and leaves the list unchanged. So MissingCase gets a startIn field, used in the same way as the one in EnteredCase, and a stays field that holds the expected directory.

I keep the three present rows with a null startIn and c:\ as their expected directory, so what they check today is still checked. Next to each of them goes a row that starts in c/sounds. Simply moving the existing rows to the folder would be shorter, but it would give up the root start. The start without the key is worth having twice, because "Error" is a relative name there: from c:\ it means a folder of the root, and from c:\sounds it means a folder of sounds. Neither exists in these rows, so both must raise.

The second gap is the successful read that has nothing to do. SetDirectory does nothing when it is given the current directory, without regard to case. A stored C:\SOUNDS read by a list at c:\sounds should therefore leave the directory as it is and report no change. This matters because a needless change event would probably make the window refresh its other controls for nothing.

These cases do not belong in kEntered, since its test is about a directory being entered and expects exactly one change. I could add an expected count to EnteredCase, but then the name of that test would be false for some rows. A small table of its own is clearer. It has four rows, the two reads each with the stored text in lower and in upper case. They all start in c/sounds, expect c:\sounds and count 0 changes. A plain TEST that loops over the rows with SCOPED_TRACE and a new SettingsWorld for each row is enough, because SettingsWorld is meant to be made once for each row of a table.

The round trip through StoreDefaultDirectory is a natural place for the same rule. In that test the dialog's list is moved to D:\WAVES, which counts one change, and then the directory is stored. Reading it back with ApplyDialogDirectory into the same list should find the list already there, so the directory is still d:\waves and changes_ is still 1. This has to come before the new run begins, because NewList sets the counter back to 0 and replaces the form that owns the first list.

The drive-root case is the simplest one. The start-up read has a row that stores c:\ and begins in c/sounds, with a comment that the root is read with its backslash. The dialog read has no such row, although it is a separate function and takes the list's own directory as its default. The matching row stores c:\, begins in c/sounds and expects c:\ after one change. If the dialog read lost the stored value and fell back to its default, the list would stay at c:\sounds and the row would fail.

The order of the steps needs some care. StartIn sets the host's working directory and resets the DOS view, and the list takes its directory when it is created. In the failure test, StartIn must therefore run before NewList, and I put it before WriteIni as well. Two comments become false and have to follow: the one that says the list stays at c:\, and the one that calls "Error" relative to c:\.

I leave one neighbouring case out on purpose. An entry with the key but no value could be read as an empty string or as the default, and for the start-up read those differ: an empty path does nothing, while "Error" raises. That depends on the ini reader, which would still have to be checked, so I do not pin it down here. The other expectations rest on the declared contracts of the list and of the two reads, so the program itself needs no change.

@@ -123,6 +123,8 @@
      "[Defaults]\r\nOther=1\r\n", "c/sounds/Error", "c:\\sounds\\error"},
     {"Dialog", Settings::ApplyDialogDirectory, nullptr, "[Defaults]\r\nDefDir=d:\\waves\r\n",
      nullptr, "d:\\waves"},
+    {"DialogDriveRoot", Settings::ApplyDialogDirectory, "c/sounds",
+     "[Defaults]\r\nDefDir=c:\\\r\n", nullptr, "c:\\"},
 };
 
 void PrintTo(const EnteredCase& c, std::ostream* os) {
@@ -147,40 +149,78 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A stored directory that is not there: the read raises the platform's I/O
-// error, and the list stays at c:\ without a change.
+// error, and the list stays where it is without a change.
 struct MissingCase {
+  const char* name;
+  Read read;
+  const char* startIn;  // where the program starts, when not at the root of c
+  const char* ini;
+  const char* stays;  // the list's directory before and afterwards
+};
+
+const MissingCase kMissing[] = {
+    {"StartupVanishedDirectory", Settings::ApplyStartupDirectory, nullptr,
+     "[Defaults]\r\nDefDir=c:\\gone\r\n", "c:\\"},
+    {"StartupVanishedDirectoryFromAFolder", Settings::ApplyStartupDirectory, "c/sounds",
+     "[Defaults]\r\nDefDir=c:\\gone\r\n", "c:\\sounds"},
+    // "Error", relative to the current directory, which has no such folder.
+    {"StartupWithoutTheKey", Settings::ApplyStartupDirectory, nullptr,
+     "[Defaults]\r\nOther=1\r\n", "c:\\"},
+    {"StartupWithoutTheKeyFromAFolder", Settings::ApplyStartupDirectory, "c/sounds",
+     "[Defaults]\r\nOther=1\r\n", "c:\\sounds"},
+    {"DialogVanishedDirectory", Settings::ApplyDialogDirectory, nullptr,
+     "[Defaults]\r\nDefDir=d:\\gone\r\n", "c:\\"},
+    {"DialogVanishedDirectoryFromAFolder", Settings::ApplyDialogDirectory, "c/sounds",
+     "[Defaults]\r\nDefDir=d:\\gone\r\n", "c:\\sounds"},
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoredDirectoryMissing : public ::testing::TestWithParam<MissingCase>,
+                               protected SettingsWorld {};
+
+TEST_P(StoredDirectoryMissing, RaisesAndLeavesTheList) {
+  const MissingCase& c = GetParam();
+  if (c.startIn) drives_.StartIn(c.startIn);
+  WriteIni(c.ini);
+  TDirectoryListBox* list = NewList();
+  EXPECT_THAT([&] { c.read(list); }, ThrowsMessage<EInOutError>(StrEq("Invalid filename")));
+  EXPECT_EQ(list->Directory(), c.stays);
+  EXPECT_EQ(changes_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, StoredDirectoryMissing, ::testing::ValuesIn(kMissing),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A stored directory that the list already shows, in either letter case: the
+// read moves nothing and reports no change.
+struct CurrentCase {
   const char* name;
   Read read;
   const char* ini;
 };
 
-const MissingCase kMissing[] = {
-    {"StartupVanishedDirectory", Settings::ApplyStartupDirectory,
-     "[Defaults]\r\nDefDir=c:\\gone\r\n"},
-    // "Error", relative to c:\, which has no such folder.
-    {"StartupWithoutTheKey", Settings::ApplyStartupDirectory, "[Defaults]\r\nOther=1\r\n"},
-    {"DialogVanishedDirectory", Settings::ApplyDialogDirectory,
-     "[Defaults]\r\nDefDir=d:\\gone\r\n"},
-};
-
-void PrintTo(const MissingCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class StoredDirectoryMissing : public ::testing::TestWithParam<MissingCase>,
-                               protected SettingsWorld {};
-
-TEST_P(StoredDirectoryMissing, RaisesAndLeavesTheList) {
-  const MissingCase& c = GetParam();
-  WriteIni(c.ini);
-  TDirectoryListBox* list = NewList();
-  EXPECT_THAT([&] { c.read(list); }, ThrowsMessage<EInOutError>(StrEq("Invalid filename")));
-  EXPECT_EQ(list->Directory(), "c:\\");
-  EXPECT_EQ(changes_, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reads, StoredDirectoryMissing, ::testing::ValuesIn(kMissing),
-                         [](const auto& row) { return std::string(row.param.name); });
+const CurrentCase kCurrent[] = {
+    {"Startup", Settings::ApplyStartupDirectory, "[Defaults]\r\nDefDir=c:\\sounds\r\n"},
+    {"StartupUpperCase", Settings::ApplyStartupDirectory, "[Defaults]\r\nDefDir=C:\\SOUNDS\r\n"},
+    {"Dialog", Settings::ApplyDialogDirectory, "[Defaults]\r\nDefDir=c:\\sounds\r\n"},
+    {"DialogUpperCase", Settings::ApplyDialogDirectory, "[Defaults]\r\nDefDir=C:\\SOUNDS\r\n"},
+};
+
+TEST(StoredDirectoryCurrent, ListStaysWithoutAChange) {
+  for (const CurrentCase& c : kCurrent) {
+    SCOPED_TRACE(c.name);
+    SettingsWorld w;
+    w.drives_.StartIn("c/sounds");
+    w.WriteIni(c.ini);
+    TDirectoryListBox* list = w.NewList();
+    c.read(list);
+    EXPECT_EQ(list->Directory(), "c:\\sounds");
+    EXPECT_EQ(w.changes_, 0);
+  }
+}
 
 // --- Write -------------------------------------------------------------------------
 
@@ -189,6 +229,11 @@
   dialogList->SetDirectory("D:\\WAVES");
   Settings::StoreDefaultDirectory(dialogList);
   EXPECT_EQ(drives_.ReadFile(kIniHost), "[Defaults]\r\nDefDir=d:\\waves\r\n");
+
+  // Read back into the same list, it is the current directory already.
+  Settings::ApplyDialogDirectory(dialogList);
+  EXPECT_EQ(dialogList->Directory(), "d:\\waves");
+  EXPECT_EQ(changes_, 1);  // from SetDirectory above
 
   drives_.StartIn("c");  // a new run
   TDirectoryListBox* mainList = NewList();
